Windows shaped by SetWindowRgn are handled inconsistently. When a screen area is exposed, the part outside a top-level window's region is not reported as desktop, so old pixels stay there. Children still count as showing in the areas cut out of their parent, and are asked to repaint there.

A shaped window and the windows inside it should show and repaint only within the region, with the desktop filling whatever no window's shape covers. Exposing an area should also stop marking children that lie outside their parent's client area. Windows without regions should otherwise behave as before.

A window with has_region set should take up only its region's part of its rectangle. The comment on SetWindowRgn promises this: only the region's area is hit and drawn. shape_of and region_contains already work this way, but the painting side follows the region only in places, and expose, invalidate and the ancestor clipping in visible_rects each miss it in their own way.

The most visible fault is in expose. It starts with a list called bare holding the exposed area and subtracts w->rect for each visible top-level window. What remains goes to desktop_parts, which the window layer then passes to paint_desktop. Because the whole rectangle is subtracted, the cut-out part of a shaped window counts as covered. The window does not draw there and the desktop is not told to, so whatever was on the screen before stays.

As an example, take a visible top-level window without insets at (20, 20, 120, 120) whose region is the single rectangle (0, 0, 100, 50), and expose exactly its rectangle on a screen large enough to hold it. Today bare becomes empty, and the window's update rectangle is its whole client area, (0, 0, 100, 100). With the shape respected, the window covers (20, 20, 120, 70), its update rectangle is (0, 0, 100, 50), and (20, 70, 120, 120) goes to the desktop list.

The second fault is in visible_rects. It clips the area to the client rectangle of each ancestor and then applies the region of the window itself, but it does not consult an ancestor's region. Give the window above a child at (0, 40, 100, 80). On the screen that is (20, 60, 120, 100), and today all of it is returned if nothing lies above it. The parent ends at row 70, so the right answer is (20, 60, 120, 70). The child now paints over an area where its parent does not exist.

The third fault is in how invalidate reaches the children. It intersects the invalid rectangle with cw->rect and recurses, so neither the region of the window nor that of the child has a say. A child at (0, 60, 100, 90) in the same parent lies wholly in the cut-out part, yet invalidating the parent with children set to true marks it and wakes its thread. With the regions applied, the parent's shown part is (0, 0, 100, 50), which shares nothing with the child, so the child is left alone.

All three places need the same few operations on lists of rectangles: cutting a list to a rectangle, taking what two lists share, moving a list, and finding its bounds. rects.h offers intersection, union and offset for single rectangles, and rects_subtract for lists. I add the missing ones as small functions in the unnamed namespace, since no other file needs them and the class interface can stay as it is.

The translation of a region into an area also belongs in one place. shape_of does it in screen coordinates, and region_contains does it again in the opposite direction by moving the point. I want one function that takes a window and the position of its rectangle, in whatever coordinates the caller works. shape_of then passes the screen rectangle, region_contains passes w.rect, and invalidate can work in client coordinates without going through the screen. Hit results stay the same, because shifting the region by the window's corner is equivalent to shifting the point back.

For invalidate, changing only the first level would not be enough. The recursive call takes a single rectangle, so a region made of several pieces would collapse into its bounds, and a grandchild in the gap between two pieces would be marked after all. I therefore carry the list itself down through the children and compute bounds only when storing the update rectangle, which remains a single rectangle per window. The existing conditions stay: hidden children and children with no_redraw are passed over together with what they contain, and the descent stops at a window with WS_CLIPCHILDREN.

I deliberately leave the window that invalidate is called for alone. A program that invalidates a rectangle of its own window gets exactly that rectangle, clipped to the client area, even if the window is shaped. Painting calls invalidate with children set to true, and a program may well compare the update rectangle with the one it asked for. Only the windows marked as a consequence are filtered by shape.

expose currently goes through walk and, for every window, asks visible, window_screen_rect and client_screen_rect, without ever clipping a child to its parent. I could add an ancestor clip inside the visitor, but that would climb the parents once more for each window. A descent that hands each child the exposed parts its parent really shows does the clipping naturally, and a hidden window ends its branch, so the separate visible check goes away. The order stays parent before children and siblings in z-order.

This has one effect on windows without regions. A child that lies wholly beyond its parent's client area is marked today if the exposed area touches its rectangle, although visible_rects returns nothing for it. In the descent it gets no parts and stays unmarked, and a child partly beyond the edge has its update rectangle limited to the part inside. Revealing such a child later by growing the parent needs a new exposure, but that is already so today once the first paint has been done; I still want to check the resize path for it.

Some limits are worth keeping in mind. A window whose region is empty has no shape, so its whole rectangle goes to the desktop and nothing in it is marked by expose. A window with no_redraw is not marked by expose itself, but its children are still visited, as they are now. Windows covered by others are still marked, because expose promises that everything under the area repaints. The frame is still marked as a whole, but only when the exposed area touches the window's shape rather than just its rectangle.

In visible_rects, starting from the window's shape cut to its area gives the same single rectangle as before for a window without a region, since the client area always lies inside the window. Clipping by an unshaped ancestor also gives the same result, because that ancestor's shape is its full rectangle and its client area is already within it. The steps that follow, for WS_CLIPCHILDREN and the siblings above, can work on the resulting list unchanged.

Tests should pin down the two examples with their exact rectangles, including the desktop part (20, 70, 120, 120). They should also cover a region of two separate pieces with a grandchild in the gap, a child outside its parent's client area during an exposure, and an empty region. An unshaped parent and child with insets should be checked as well, so that the conversion from parent to child coordinates is known to give the same update rectangles as today.

@@ -2,7 +2,8 @@
  * Keeps the windows in a map by handle, and the z-order as lists of handles, topmost first: a
  * parent's children, or m_top for windows without a parent. A child's rectangle is relative to its
  * parent's client area, so screen positions are worked out by climbing the parents, and clipping
- * and hit testing build on that. invalidate and expose only record what must be painted and
+ * and hit testing build on that. A window with a region shows only inside it, and so do the
+ * windows within that window. invalidate and expose only record what must be painted and
  * collect thread ids; the caller passes these to wake_threads after releasing the tree lock, and
  * paint_candidate later finds the windows with work.
  */
@@ -25,6 +26,55 @@
 {
     auto& s = host::Screen::instance();
     return { 0, 0, s.width(), s.height() };
+}
+
+// The parts of the rectangles that lie inside area.
+std::vector<RECT> rects_within(const std::vector<RECT>& rects, const RECT& area)
+{
+    std::vector<RECT> out;
+    for (const RECT& r : rects) {
+        RECT part = rect_intersection(r, area);
+        if (!rect_empty(part))
+            out.push_back(part);
+    }
+    return out;
+}
+
+// The parts that lie inside both lists (disjoint when each list is).
+std::vector<RECT> rects_common(const std::vector<RECT>& a, const std::vector<RECT>& b)
+{
+    std::vector<RECT> out;
+    for (const RECT& r : a) {
+        std::vector<RECT> parts = rects_within(b, r);
+        out.insert(out.end(), parts.begin(), parts.end());
+    }
+    return out;
+}
+
+std::vector<RECT> rects_moved(std::vector<RECT> rects, int dx, int dy)
+{
+    for (RECT& r : rects)
+        r = rect_offset(r, dx, dy);
+    return rects;
+}
+
+// The smallest rectangle around all of them, empty for an empty list.
+RECT rects_bounds(const std::vector<RECT>& rects)
+{
+    RECT bounds { 0, 0, 0, 0 };
+    for (const RECT& r : rects)
+        bounds = rect_empty(bounds) ? r : rect_union(bounds, r);
+    return bounds;
+}
+
+// The area the window takes when its rectangle lies at frame, in the coordinates of frame: all of
+// it, or its region's part of it. Region rectangles are relative to the window's corner. A window
+// with an empty region yields no rectangles and so covers nothing.
+std::vector<RECT> shape_at(const Window& w, const RECT& frame)
+{
+    if (!w.has_region)
+        return { frame };
+    return rects_within(rects_moved(w.region, frame.left, frame.top), frame);
 }
 
 }
@@ -303,23 +353,14 @@
         return {};
     RECT area = whole_window ? window_screen_rect(w) : client_screen_rect(w);
     area = rect_intersection(area, screen_rect());
-    // Each ancestor's client area clips the result, so a child never shows over a parent's frame
-    // or beyond its edges.
+    // Only the window's own shape of it, which is all of it without a region.
+    std::vector<RECT> rects = rects_within(shape_of(w), area);
+    // Each ancestor's client area and shape clip the result, so a child never shows over a
+    // parent's frame, beyond its edges or where its region leaves it out.
     for (Window* p = w.parent ? find(w.parent) : nullptr; p; p = p->parent ? find(p->parent) : nullptr)
-        area = rect_intersection(area, client_screen_rect(*p));
-    if (rect_empty(area))
+        rects = rects_common(rects_within(rects, client_screen_rect(*p)), shape_of(*p));
+    if (rects.empty())
         return {};
-    std::vector<RECT> rects { area };
-    if (w.has_region) {
-        // Only the window's own region of it.
-        std::vector<RECT> shaped;
-        for (const RECT& s : shape_of(w)) {
-            RECT part = rect_intersection(s, area);
-            if (!rect_empty(part))
-                shaped.push_back(part);
-        }
-        rects = shaped;
-    }
     // Without WS_CLIPCHILDREN the window may paint under its children, so their area stays in.
     if (!whole_window && (w.style & WS_CLIPCHILDREN)) {
         for (HWND c : w.children) {
@@ -354,30 +395,18 @@
         return false;
     if (!w.has_region)
         return true;
-    // Region rectangles are relative to the window's corner: for a window at (10, 10), the point
-    // (15, 12) is tested as (5, 2). The rectangle test above comes first, so a region can only
+    // The same shape that painting uses, here in the parent's client coordinates: for a window at
+    // (10, 10), the region rectangle (0, 0, 5, 2) is tested as (10, 10, 15, 12). A region can only
     // shrink the window.
-    const int x = in_parent.x - w.rect.left, y = in_parent.y - w.rect.top;
-    for (const RECT& r : w.region)
-        if (rect_contains(r, x, y))
+    for (const RECT& r : shape_at(w, w.rect))
+        if (rect_contains(r, in_parent.x, in_parent.y))
             return true;
     return false;
 }
 
 std::vector<RECT> WindowTree::shape_of(const Window& w) const
 {
-    RECT wr = window_screen_rect(w);
-    if (!w.has_region)
-        return { wr };
-    std::vector<RECT> out;
-    for (const RECT& r : w.region) {
-        // Clipped to the window's rectangle. A window with an empty region yields no rectangles
-        // and so covers nothing.
-        RECT s = rect_intersection(rect_offset(r, wr.left, wr.top), wr);
-        if (!rect_empty(s))
-            out.push_back(s);
-    }
-    return out;
+    return shape_at(w, window_screen_rect(w));
 }
 
 HWND WindowTree::child_at(const Window& parent, POINT client, bool skip_hidden, bool skip_disabled) const
@@ -426,35 +455,89 @@
     return nullptr;
 }
 
-void WindowTree::invalidate(Window& w, const RECT* client_rect, bool erase, bool children, std::vector<DWORD>& wake)
-{
-    RECT whole { 0, 0, w.client_width(), w.client_height() };
-    RECT r = client_rect ? rect_intersection(*client_rect, whole) : whole;
-    if (rect_empty(r) || w.no_redraw)
-        return;
+namespace {
+
+// Adds r (client coordinates, not empty) to what the window must paint.
+void mark_for_paint(Window& w, const RECT& r, bool erase, std::vector<DWORD>& wake)
+{
     // One bounding rectangle stands for all parts: (0, 0, 10, 10) joined with (90, 90, 100, 100)
     // becomes (0, 0, 100, 100). An erase request likewise stays set when a later call does not ask
     // for one.
     w.update = rect_empty(w.update) ? r : rect_union(w.update, r);
     w.update_erase = w.update_erase || erase;
     wake.push_back(w.thread_id);
+}
+
+// Marks the windows inside w that show in the given parts of its client area. The parts stay a
+// list on the way down, so a window in a gap between two of them is not marked.
+void invalidate_children(const WindowTree& tree, const Window& w, const std::vector<RECT>& shown, bool erase,
+    std::vector<DWORD>& wake)
+{
+    for (HWND c : w.children) {
+        Window* cw = tree.find(c);
+        if (!cw || !(cw->style & WS_VISIBLE) || cw->no_redraw)
+            continue;
+        Insets ci = cw->insets();
+        // From w's client coordinates to the child's: with the child at (20, 30) and insets of 1,
+        // the point (25, 35) becomes (4, 4). Parts over the child's frame fall outside its client
+        // area and are cut off.
+        std::vector<RECT> parts = rects_moved(rects_common(shown, shape_at(*cw, cw->rect)),
+            -(cw->rect.left + ci.left), -(cw->rect.top + ci.top));
+        parts = rects_within(parts, { 0, 0, cw->client_width(), cw->client_height() });
+        if (parts.empty())
+            continue;
+        mark_for_paint(*cw, rects_bounds(parts), erase, wake);
+        if (!(cw->style & WS_CLIPCHILDREN))
+            invalidate_children(tree, *cw, parts, erase, wake);
+    }
+}
+
+}
+
+void WindowTree::invalidate(Window& w, const RECT* client_rect, bool erase, bool children, std::vector<DWORD>& wake)
+{
+    RECT whole { 0, 0, w.client_width(), w.client_height() };
+    RECT r = client_rect ? rect_intersection(*client_rect, whole) : whole;
+    if (rect_empty(r) || w.no_redraw)
+        return;
+    // The window asked for takes the rectangle as given; regions only limit which children follow.
+    mark_for_paint(w, r, erase, wake);
     if (!children || (w.style & WS_CLIPCHILDREN))
         return;
-    // This window paints under its children, so they paint again over it.
-    for (HWND c : w.children) {
-        Window* cw = find(c);
-        if (!cw || !(cw->style & WS_VISIBLE))
-            continue;
-        RECT part = rect_intersection(r, cw->rect);
-        if (rect_empty(part))
-            continue;
-        Insets ci = cw->insets();
-        // From this window's client coordinates to the child's: with the child at (20, 30) and
-        // insets of 1, the point (25, 35) becomes (4, 4). Parts over the child's frame turn
-        // negative and are clipped by the recursive call.
-        RECT local = rect_offset(part, -(cw->rect.left + ci.left), -(cw->rect.top + ci.top));
-        invalidate(*cw, &local, erase, true, wake);
-    }
+    // This window paints under its children, so they paint again over it, where its shape lets them
+    // show. In its client coordinates the window's corner lies at minus the insets.
+    Insets i = w.insets();
+    RECT frame { -i.left, -i.top, w.width() - i.left, w.height() - i.top };
+    invalidate_children(*this, w, rects_within(shape_at(w, frame), r), erase, wake);
+}
+
+namespace {
+
+// Marks the window and those inside it where they show in the exposed parts (screen coordinates,
+// already clipped to what the parent shows). Windows above are not considered.
+void expose_window(WindowTree& tree, Window& w, const std::vector<RECT>& exposed, std::vector<DWORD>& wake)
+{
+    // A hidden window hides everything inside it.
+    if (!(w.style & WS_VISIBLE))
+        return;
+    std::vector<RECT> parts = rects_common(exposed, tree.shape_of(w));
+    if (parts.empty())
+        return;
+    // The frame is marked as a whole, even when only the client area was uncovered.
+    if (w.has_non_client())
+        w.frame_dirty = true;
+    RECT cr = tree.client_screen_rect(w);
+    parts = rects_within(parts, cr);
+    if (parts.empty())
+        return;
+    RECT local = rect_offset(rects_bounds(parts), -cr.left, -cr.top);
+    // Children are left out here because the loop below visits them, with WS_CLIPCHILDREN too.
+    tree.invalidate(w, &local, true, false, wake);
+    for (HWND c : w.children)
+        if (Window* cw = tree.find(c))
+            expose_window(tree, *cw, parts, wake);
+}
+
 }
 
 void WindowTree::expose(const RECT& screen, std::vector<DWORD>& wake, std::vector<RECT>& desktop_parts)
@@ -462,31 +545,17 @@
     RECT area = rect_intersection(screen, screen_rect());
     if (rect_empty(area))
         return;
-    walk([&](Window& w) {
-        if (!visible(w))
-            return;
-        RECT wr = window_screen_rect(w);
-        if (rect_empty(rect_intersection(wr, area)))
-            return;
-        // The frame is marked as a whole, even when only the client area was uncovered.
-        if (w.has_non_client())
-            w.frame_dirty = true;
-        RECT cr = client_screen_rect(w);
-        RECT part = rect_intersection(cr, area);
-        if (rect_empty(part))
-            return;
-        RECT local = rect_offset(part, -cr.left, -cr.top);
-        // Children are left out because walk visits them itself; passing true would mark them
-        // again for each ancestor.
-        invalidate(w, &local, true, false, wake);
-    });
-    // Starts as the whole area and loses each visible top-level window; their rectangles are
-    // already in screen coordinates. What remains is added to the caller's list.
-    std::vector<RECT> bare { area };
+    const std::vector<RECT> exposed { area };
+    // Starts as the whole area and loses the shape of each visible top-level window, so the desktop
+    // fills what a region cuts out. What remains is added to the caller's list.
+    std::vector<RECT> bare = exposed;
     for (HWND h : m_top) {
         Window* w = find(h);
-        if (w && (w->style & WS_VISIBLE))
-            bare = rects_subtract(bare, w->rect);
+        if (!w || !(w->style & WS_VISIBLE))
+            continue;
+        expose_window(*this, *w, exposed, wake);
+        for (const RECT& s : shape_of(*w))
+            bare = rects_subtract(bare, s);
     }
     desktop_parts.insert(desktop_parts.end(), bare.begin(), bare.end());
 }
